The pass benchmarks only measure worlds where nearly every object is drawn, so finding the items costs about as little as it ever can. A real world also holds many objects that show nothing: bare ones, and ones whose renderer or image is switched off. Please measure the scene pass, the UI pass, their plain loops and the tree walk in such a crowded world too, and report how each pass and the walk compare there. The existing benchmark names, ratios and limits must stay as they are, so that earlier figures remain comparable.

The header comment says what these benchmarks are for: the passes find their items through the world's component lists, and the ratios show what finding them costs on top of the work. Whether that claim is really tested depends on how much of the world is not an item. At present the answer is almost nothing, because each scene benchmark makes a Fixture, calls buildScene and starts measuring. The check after the scene pass expects kObjects draw items, which is the size of the world apart from a camera and a light.

That is the easiest case for any way of finding renderers. If nearly every object visited has something to draw, a walk of the whole tree wastes very little, and a component list has little to save. The ratio of the tree walk to the plain loop therefore understates what the lists are worth. A pass that started to look at objects it does not draw would also barely show up in the scene pass ratio.

The missing input is a world with a crowd: the same drawn items, plus many objects that no pass has to draw. The drawn work must stay identical, so that any extra time comes from finding items and from the larger world in memory. For that reason I leave buildScene and buildUi alone and add the crowd after them with a separate function, addBystanders, which takes the number of objects to add.

The make-up of the crowd matters. Bare objects alone would make the tree walk follow more children, but it would have no extra components to test. In each group of ten, a parent and nine children, I give three children a switched-off MeshRenderer, three a switched-off Image and three nothing at all. Switched-off components are the interesting ones, because they have the right type and must still be left out. World::componentsOf promises only enabled components on active objects, so the lists should exclude them.

The numbers work out evenly. kBystanders is 4 * kObjects, which is 8,000, and the loop makes count / 10 groups, so 800 groups. That gives 2,400 switched-off renderers, 2,400 switched-off images and 3,200 bare objects, counting the 800 parents. With a count of 0 the loop body does not run and the world is exactly the one measured today.

The obvious way to vary a Google Benchmark function is Arg on the registration, with state.range inside. I decide against it because an argument becomes part of the reported name. BM_ScenePass would turn into BM_ScenePass/0, and the GS_BENCH_RATIO lines refer to benchmarks by their plain names. They would probably stop finding their figures, and earlier results would no longer line up.

Instead, each benchmark body becomes an ordinary function with a bystanders parameter, such as scenePass or uiPlainLoop. Two short functions call it, one with 0 and one with kBystanders. The function registered as BM_ScenePass keeps its name and its measured loop, and BM_CrowdedScenePass runs the same body in the larger world. Copying the bodies would avoid the parameter, but two copies of a loop that has to do the same work would sooner or later drift apart.

I put Crowded right after BM_ rather than at the end of the name. How GS_BENCH_RATIO matches names still has to be checked, and BM_ScenePassCrowded would begin with BM_ScenePass. With BM_CrowdedScenePass, no existing name is the beginning of a new one, so even a match by prefix would pick the right benchmark.

The plain loops need a crowded version as well. They touch only a list held by hand, so in principle the crowd costs them nothing, but a larger heap may still affect caches. Dividing the crowded pass by the crowded plain loop keeps that effect on both sides. In scenePlainLoop the bystanders are added before the renderer list is gathered, so that list too is taken from the crowded world.

Correctness needs a little more checking than before. The scene pass already skips with an error when the draw list does not hold kObjects items, and the UI pass does the same for kObjects - 10 rectangles. Both checks now also run in the crowded world, where a switched-off renderer or image that got drawn would make the count too high. The message about not every renderer being drawn would then be imprecise, but the benchmark would still fail, and I leave the existing texts alone.

The scene plain loop and the tree walk have no such check today. In a crowded world that matters, because a walk that also picked up the switched-off renderers would draw 4,400 items and its ratio would mix extra drawing with extra searching. I add a count check to both. The UI plain loop iterates the vector that buildUi returns, and the crowd never enters that vector, so it needs none.

Take the tree walk as an example. Today it runs over the drawn scene alone, finds 2,000 renderers and adds 2,000 items. In the crowded world it passes 8,000 more objects and tests 4,800 more components, and still ends with 2,000 items. The crowded scene pass also ends with 2,000 items, but the components it goes through should be the same 2,000 as before, since the list holds nothing switched off.

For the report I add two kinds of ratio. One sets the crowded pass or walk against the crowded plain loop, which has the same meaning as the ratios that exist. The other sets each crowded pass and the crowded walk against its own uncrowded version, which answers directly what the crowd costs. The scene pass and the UI pass should stay near 1 there, and the walk should rise clearly above it.

All of the new ratios take 0 as their last argument, as the existing tree walk ratio marked "for comparison" does, which probably means that no limit applies. The passes may well deserve the 2.0 that their uncrowded ratios carry, but I have no measurements to base a limit on, and a guessed one could fail for reasons of cache size alone. The existing limits stay untouched, and the header comment gains a few lines explaining the crowded world.

@@ -4,6 +4,11 @@
 // world's component lists; the ratios show what finding them costs on top of the work. A walk
 // of the whole tree testing every component, as the scene pass once did, is measured beside
 // them for comparison.
+//
+// Each of these is measured again in a crowded world, where the same items stand among 8,000
+// more objects that show nothing (some bare, some with a renderer or an image switched off).
+// A pass that finds its items through the lists should hardly notice the crowd, while the
+// walk has to go through all of it.
 
 #include "app/window/texture_cache.h"
 #include "app/window/ui_metrics.h"
@@ -85,9 +90,30 @@
     out.add(item);
 }
 
-void BM_ScenePass(benchmark::State& state) {
+// How many objects that show nothing a crowded world holds besides its drawn ones.
+constexpr int kBystanders = 4 * kObjects;
+
+// Adds `count` objects that no pass has to draw, in groups of ten (a parent and nine
+// children): three children have a renderer that is switched off, three an image that is
+// switched off, and the rest of the group has no component.
+void addBystanders(World& w, int count) {
+    for (int r = 0; r < count / 10; ++r) {
+        GameObject& root = w.createObject("Bystanders");
+        for (int c = 1; c < 10; ++c) {
+            GameObject& child = w.createObject("Bystander", &root);
+            if (c % 3 == 0)
+                child.addComponent<MeshRenderer>().setEnabled(false);
+            else if (c % 3 == 1)
+                child.addComponent<Image>().setEnabled(false);
+        }
+    }
+}
+
+// Each measurement below is written once and run twice: with no bystanders and in a crowd.
+void scenePass(benchmark::State& state, int bystanders) {
     Fixture f;
     buildScene(f.world());
+    addBystanders(f.world(), bystanders);
     render::DrawList list;
     render::FrameDesc frame;
     for (auto _ : state) {
@@ -96,11 +122,21 @@
     }
     if (list.items.size() != kObjects) state.SkipWithError("not every renderer was drawn");
 }
+
+void BM_ScenePass(benchmark::State& state) {
+    scenePass(state, 0);
+}
 BENCHMARK(BM_ScenePass);
 
-void BM_ScenePlainLoop(benchmark::State& state) {
+void BM_CrowdedScenePass(benchmark::State& state) {
+    scenePass(state, kBystanders);
+}
+BENCHMARK(BM_CrowdedScenePass);
+
+void scenePlainLoop(benchmark::State& state, int bystanders) {
     Fixture f;
     buildScene(f.world());
+    addBystanders(f.world(), bystanders);
     std::vector<MeshRenderer*> meshes;
     for (MeshRenderer* m : f.world().componentsOf<MeshRenderer>())
         meshes.push_back(m);
@@ -111,8 +147,18 @@
             addItem(*f.textures, *m, list);
         benchmark::DoNotOptimize(list);
     }
+    if (list.items.size() != kObjects) state.SkipWithError("the loop drew another number of items");
+}
+
+void BM_ScenePlainLoop(benchmark::State& state) {
+    scenePlainLoop(state, 0);
 }
 BENCHMARK(BM_ScenePlainLoop);
+
+void BM_CrowdedScenePlainLoop(benchmark::State& state) {
+    scenePlainLoop(state, kBystanders);
+}
+BENCHMARK(BM_CrowdedScenePlainLoop);
 
 // Finding the same renderers by walking the tree and testing every component.
 void visit(const GameObject& o, std::vector<const MeshRenderer*>& out) {
@@ -124,9 +170,10 @@
         visit(*child, out);
 }
 
-void BM_SceneTreeWalk(benchmark::State& state) {
+void sceneTreeWalk(benchmark::State& state, int bystanders) {
     Fixture f;
     buildScene(f.world());
+    addBystanders(f.world(), bystanders);
     std::vector<const MeshRenderer*> found;
     render::DrawList list;
     for (auto _ : state) {
@@ -138,8 +185,18 @@
             addItem(*f.textures, *m, list);
         benchmark::DoNotOptimize(list);
     }
+    if (list.items.size() != kObjects) state.SkipWithError("the walk drew another number of items");
+}
+
+void BM_SceneTreeWalk(benchmark::State& state) {
+    sceneTreeWalk(state, 0);
 }
 BENCHMARK(BM_SceneTreeWalk);
+
+void BM_CrowdedSceneTreeWalk(benchmark::State& state) {
+    sceneTreeWalk(state, kBystanders);
+}
+BENCHMARK(BM_CrowdedSceneTreeWalk);
 
 // Ten canvases of 199 images each.
 std::vector<Image*> buildUi(World& w) {
@@ -164,9 +221,10 @@
     return UiMetrics::forWindow(1280, 720, render::CanvasScaler{});
 }
 
-void BM_UiPass(benchmark::State& state) {
+void uiPass(benchmark::State& state, int bystanders) {
     Fixture f;
     buildUi(f.world());
+    addBystanders(f.world(), bystanders);
     UiPainter painter(*f.textures, nullptr);
     UiMetrics m = metrics();
     render::UiList list;
@@ -177,11 +235,21 @@
     }
     if (list.rects.size() != kObjects - 10) state.SkipWithError("not every image was drawn");
 }
+
+void BM_UiPass(benchmark::State& state) {
+    uiPass(state, 0);
+}
 BENCHMARK(BM_UiPass);
 
-void BM_UiPlainLoop(benchmark::State& state) {
+void BM_CrowdedUiPass(benchmark::State& state) {
+    uiPass(state, kBystanders);
+}
+BENCHMARK(BM_CrowdedUiPass);
+
+void uiPlainLoop(benchmark::State& state, int bystanders) {
     Fixture f;
     std::vector<Image*> images = buildUi(f.world());
+    addBystanders(f.world(), bystanders);
     std::vector<const RectTransform*> rects;
     for (const Image* image : images)
         rects.push_back(image->getComponent<RectTransform>());
@@ -200,12 +268,36 @@
         benchmark::DoNotOptimize(list);
     }
 }
+
+void BM_UiPlainLoop(benchmark::State& state) {
+    uiPlainLoop(state, 0);
+}
 BENCHMARK(BM_UiPlainLoop);
+
+void BM_CrowdedUiPlainLoop(benchmark::State& state) {
+    uiPlainLoop(state, kBystanders);
+}
+BENCHMARK(BM_CrowdedUiPlainLoop);
 
 GS_BENCH_RATIO("scene pass / plain loop", "BM_ScenePass", "BM_ScenePlainLoop", 2.0);
 GS_BENCH_RATIO("UI pass / plain loop", "BM_UiPass", "BM_UiPlainLoop", 2.0);
 GS_BENCH_RATIO("tree walk / plain loop (for comparison)", "BM_SceneTreeWalk", "BM_ScenePlainLoop",
                0);
 
+// The same comparisons in the crowded world.
+GS_BENCH_RATIO("crowded scene pass / plain loop (for comparison)", "BM_CrowdedScenePass",
+               "BM_CrowdedScenePlainLoop", 0);
+GS_BENCH_RATIO("crowded UI pass / plain loop (for comparison)", "BM_CrowdedUiPass",
+               "BM_CrowdedUiPlainLoop", 0);
+GS_BENCH_RATIO("crowded tree walk / plain loop (for comparison)", "BM_CrowdedSceneTreeWalk",
+               "BM_CrowdedScenePlainLoop", 0);
+
+// What the crowd alone adds to each way of finding the items.
+GS_BENCH_RATIO("scene pass, crowded / not (for comparison)", "BM_CrowdedScenePass",
+               "BM_ScenePass", 0);
+GS_BENCH_RATIO("UI pass, crowded / not (for comparison)", "BM_CrowdedUiPass", "BM_UiPass", 0);
+GS_BENCH_RATIO("tree walk, crowded / not (for comparison)", "BM_CrowdedSceneTreeWalk",
+               "BM_SceneTreeWalk", 0);
+
 } // namespace
 } // namespace gs
